Make flushing the update queue cheaper when few delegates are pending. Today a walk takes and gives back a reference, through virtual calls, on every linked delegate, including idle ones. It also continues to the end of the list after the last pending delegate has run, and a mark made during a walk causes another full pass even if that mark was already served. The application loop flushes regularly, so large forms pay for delegates that have nothing to do. The cost should follow the pending delegates. Which delegates run, their order and the handling of released delegates must stay the same.

The flush clears the queue's `Pending` flag, calls `Walk()`, and repeats while `Pending` has been set again, up to `kUpdateQueueMaxWalks`. The walk starts at `Head` and moves through `Next`. At each step it calls `AddRef` on the following delegate, calls `Release` on the current one and moves on. Only the check of `IsPending` and `RefCount` in the middle decides whether `Invoke` runs.

So the cost follows the number of linked delegates, not the number of pending ones. `AddRef` and `Release` are virtual, so each idle delegate costs two indirect calls and two writes to its count, just to be passed over. `FlushUpdateQueue` is called from the application's loop and from the setup form code, so this is a path where the waste repeats.

Take 200 linked delegates with only the one at the head pending. The present walk makes 200 `AddRef` calls and 200 `Release` calls for one `Invoke`. Under the new walk the head is held and run, its neighbour is held while the head is released, and the neighbour's reference is then given back. That is two `AddRef` calls and two `Release` calls, and the walk ends there because no mark is left.

The references exist because delegate code can destroy delegates. That code runs inside `Invoke`, and inside `Release` when it drops the last reference and a destructor follows. Reading `IsPending` and `Next` runs no delegate code, so nothing can disappear during a plain scan. The walk can therefore pass over a run of idle delegates without holding any of them, and take a reference when it reaches one that is marked.

The step after an `Invoke` needs more care. The tempting version scans straight to the next marked delegate before releasing the current one, but that changes behaviour. If the current delegate's destructor marks an idle delegate lying between the two, today's walk reaches it in the same walk, while that version would leave it for the next one. So I keep holding the immediate neighbour across `Current->Release()`, and look at its mark only afterwards.

The neighbour may also have lost its other holders during that `Release`. Its `RefCount` is then 1, and the walk's own release has to free it, as the existing comment about given-up delegates says. For that reason the shortcut requires both that the neighbour is idle and that its `RefCount` is above 1. Giving the reference back then cannot destroy it, and the scan can safely continue from it. In any other case the neighbour becomes `Current` and goes through the existing path unchanged.

Skipping references still leaves a scan to the end of the list, and a repeated walk after any mark made during the first. To stop early, the walk has to know whether any linked delegate is still marked. The `Pending` flag cannot answer that, because it is cleared before the walk begins and only records that a mark has arrived since. A count of marked delegates can. I keep it at file scope beside `gUpdateQueue`, because the queue is a singleton whose storage already lives there and the class layout then stays as it is.

The count goes up in `MarkPending` when an idle, linked delegate becomes pending, so several changes to one delegate count once. It goes down when the walk clears a mark before calling `Invoke`, and when a delegate that is still marked leaves the list through `Unlink`. A delegate marked after `Reset` has unlinked it is not counted, since no walk can reach it. It still sets the queue's `Pending` flag as it does today.

This also helps repeated walks. Suppose delegate A runs and marks B, which lies further down the list. The present walk runs both, but `Pending` is now `TRUE`, so `Flush` makes a second pass over the whole list and finds nothing. With the count at 0, the second walk returns before it looks at a single delegate. If B lies before A instead, the count is 1, and the second walk scans to B and runs it, just as it does now.

The two ways the count can be wrong are not equally serious. Too high only means a longer scan, while too low would leave a marked delegate waiting. A subclass that clears its own `IsPending` would push the count up, so `Flush` sets it to 0 after a walk during which no new mark arrived, because such a walk has left nothing marked. This must happen inside the loop: a nested flush that finds `Pending` clear makes no walk, and must not wipe out marks the outer walk has yet to serve. A subclass that sets `IsPending` directly, without `MarkPending`, would not be counted. Probably none does, but that should be checked.

A separate list of pending delegates would avoid the scan altogether, but it needs extra links in each delegate. It would also have to reproduce the run order, which today is list order and not the order of marking. With the count and the unheld scan, the work left for an idle delegate ahead of the last marked one is reading its mark and its link, which seems a fair price for keeping the order untouched.

Tests should fix the behaviour rather than the call counts. Useful cases are a pending delegate behind many idle ones, an `Invoke` that marks one delegate before it and one after it, and a destructor that marks an idle neighbour during the walk. Others are a delegate given up by its holders while the walk holds it, a marked delegate destroyed before the flush, and a nested flush from an `Invoke` while later delegates are still pending. A `Reset` with marks outstanding, followed by new delegates that are marked and flushed, covers the accounting across sessions.

@@ -8,6 +8,31 @@
 
 alignas(CUpdateQueue) UINT8 gUpdateQueueStorage[sizeof(CUpdateQueue)];
 CUpdateQueue* gUpdateQueue = nullptr;
+
+// How many linked delegates are marked pending; a walk ends once it is 0.
+// It may be too high (a subclass that clears its own mark), which only makes
+// a walk longer, until Flush settles it.
+UINT32 gMarkedDelegates = 0;
+
+// One marked delegate less: its mark is cleared or it leaves the list.
+VOID DropMark() {
+  if (gMarkedDelegates > 0) {
+    gMarkedDelegates--;
+  }
+}
+
+// The first marked delegate from From on, From included; null when there is
+// none. Runs no delegate code, so no delegate can go away meanwhile and the
+// ones passed over need no reference.
+CDelegate* SkipIdle(CDelegate* From) {
+  if (gMarkedDelegates == 0) {
+    return nullptr;
+  }
+  while (From != nullptr && !From->GetIsPending()) {
+    From = From->GetNext();
+  }
+  return From;
+}
 
 }  // namespace
 
@@ -45,6 +70,11 @@
 }
 
 VOID CDelegate::MarkPending() {
+  // Counted once however many changes mark it, and only while a walk can
+  // reach it.
+  if (!IsPending && Linked) {
+    gMarkedDelegates++;
+  }
   IsPending = TRUE;
   GetUpdateQueue()->Pending = TRUE;
 }
@@ -78,6 +108,10 @@
   Delegate->Prev = nullptr;
   Delegate->Next = nullptr;
   Delegate->Linked = FALSE;
+  // Its mark can no longer be served by a walk.
+  if (Delegate->IsPending) {
+    DropMark();
+  }
 }
 
 UINT32 CUpdateQueue::GetLength() const {
@@ -89,7 +123,9 @@
 }
 
 VOID CUpdateQueue::Walk() {
-  CDelegate* Current = Head;
+  // References are taken only around delegate code (Invoke, and a Release
+  // that may destroy); idle delegates are passed over without one.
+  CDelegate* Current = SkipIdle(Head);
   if (Current != nullptr) {
     Current->AddRef();
   }
@@ -98,6 +134,7 @@
     // by its holders: it is not run, and the walk's release frees it.
     if (Current->IsPending && Current->RefCount > 1) {
       Current->IsPending = FALSE;
+      DropMark();
       Current->Invoke();
     }
     // Read after Invoke: the delegate is still alive (the walk's reference)
@@ -108,6 +145,17 @@
       Next->AddRef();
     }
     Current->Release();
+    // The Release may have run a destructor, so the mark and the count of
+    // Next are read only now. Idle and still held by others, Next survives
+    // giving the reference back, and the walk skips to the next marked
+    // delegate. Given up by its holders, it stays held and is freed above.
+    if (Next != nullptr && !Next->IsPending && Next->RefCount > 1) {
+      Next->Release();
+      Next = SkipIdle(Next);
+      if (Next != nullptr) {
+        Next->AddRef();
+      }
+    }
     Current = Next;
   }
 }
@@ -116,6 +164,12 @@
   for (UINT32 Walks = 0; Pending && Walks < kUpdateQueueMaxWalks; Walks++) {
     Pending = FALSE;
     Walk();
+    // Without a new mark during the walk, no linked delegate is marked now.
+    // Not done outside the loop: a nested flush that makes no walk must keep
+    // the marks the outer walk has still to serve.
+    if (!Pending) {
+      gMarkedDelegates = 0;
+    }
   }
 }
 
